The dot preview works out where each welcome line cell lands from several pieces of arithmetic: a start row per line, a cell count that depends on the line number, and a division and remainder for the wrap of line 2. Nothing ties these to each other or to the image positions, so a mistake in one of them compiles and shows misplaced or missing cells. State the display's three rows plainly in one place, and make the build fail if they do not cover the two welcome lines exactly. Preview cells and the missing glyph list must stay as they are.

render_preview thinks in welcome lines, while its result is made of display rows, and the gap between the two is bridged by arithmetic. The local Line table gives a number, a first_position and a first_row. The cell count is not in that table: it comes from the test line.number == 1, which gives preview_row_cells for line 1 and twice that for line 2. The destination row is then first_row plus (cell - 1) / preview_row_cells, and the column is the remainder of the same division. To learn that line 2 fills the second and third rows, I have to run these expressions in my head.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness is that the layout is spread over three expressions that must agree, and nothing checks that they do. If preview_row_cells became 16, line 1 would read 16 cells and line 2 would read 32, and the remaining cells would silently vanish from the preview. The at() calls guard only against an index outside the arrays; they say nothing about a cell that is never read or is read twice.

I want the display row to be the unit of work, because DotPreview::rows is already organised that way. A RowSource says which welcome line a row shows, at which image position that line begins, and which cell of the line stands at the left end of the row. Three of them in row_sources describe the whole preview, top row first. The wrap of line 2 becomes an entry whose first_cell is 1 + preview_row_cells, so the ternary, the division and the remainder all disappear.

A smaller step would be to add a cell count to the Line table. That removes the ternary, but it keeps the division and remainder, and the reader still has to derive the rows. I also considered storing the image position of each row directly beside its first cell. Then the two numbers could contradict each other, and a missing glyph would be reported in the wrong cell while the drawing looked right. Deriving first_position() from line_position and first_cell leaves only one fact to get right.

With the layout held in a constexpr table, the compiler can check it. rows_cover_welcome_lines starts at position::welcome_line1, expects each row to begin exactly preview_row_cells after the previous one, and requires the last row to end just before position::reserved_67. With the present constants the rows start at 7, 27 and 47, and the next position after them is 67, which is reserved_67. A forgotten third entry would be zero-initialised, its first_position() would be -1, and the static_assert would fail. The case of 16 cells per row fails too, because the second row would start at 27 where 23 is expected.

Take a code without a glyph at image position 47, say 0x81 in a page that lacks it. Under the present lines, line 2 starts at 27, so this is cell 21; the row is 1 + 20 / 20, which is 2, the column is 20 % 20, which is 0, and missing receives {2, 21, 0x81}. Under the new lines, row 2 begins at position 47, offset 0 picks that byte, and the reported cell is first_cell + 0, again 21. At position 66 both ways give row 2, column 19 and cell 40.

The order of missing deserves care, since dot_preview.h promises line and cell order. The rows are drawn from top to bottom and each one from left to right. Line 1 comes before the two rows of line 2, whose first cells are 1 and 21, so the entries arrive in the same sequence as now. Each entry takes its code from shown.code, and cell_of puts the code it was given into a Missing cell, so the value is the same byte as before.

What a cell looks like is still decided by cell_of, which gets the same image, table and code for each cell. An empty cell, a user-defined character and a hatched one therefore come out unchanged. The signature of render_preview stays, so the main window, the web bindings and vfdctl call it exactly as they do now. I include <array> because the file now defines an array of its own.

No existing expectation should need to change. A useful test puts a code without a glyph at the borders of the rows, positions 26, 27, 46, 47 and 66, and pins both the place in rows and the entries in missing: line 1 cell 20, then line 2 cells 1, 20, 21 and 40. The coverage of the image needs no runtime test, because the static_assert settles it in every build.

@@ -3,11 +3,40 @@
 #include "glyphs/code_page_glyphs.h"
 #include "udc/slot_codec.h"
 
+#include <array>
 #include <optional>
 
 namespace pds {
 
 namespace {
+
+// Where a row of the preview takes its cells from: welcome line 1 or 2, the image position of
+// that line's cell 1, and the cell of the line that stands at the left end of the row.
+struct RowSource {
+    int line;
+    int line_position;
+    int first_cell;
+    constexpr int first_position() const { return line_position + first_cell - 1; }
+};
+
+// In the order of DotPreview::rows, top row first.
+constexpr std::array<RowSource, preview_rows> row_sources{{
+    {1, position::welcome_line1, 1},
+    {2, position::welcome_line2, 1},
+    {2, position::welcome_line2, 1 + preview_row_cells},
+}};
+
+// Whether the rows take every cell of both welcome lines once, in image order.
+constexpr bool rows_cover_welcome_lines() {
+    int expected_position = position::welcome_line1;
+    for (const auto& source : row_sources) {
+        if (source.first_position() != expected_position)
+            return false;
+        expected_position += preview_row_cells;
+    }
+    return expected_position == position::reserved_67;
+}
+static_assert(rows_cover_welcome_lines());
 
 DotGrid hatched() {
     DotGrid dots;
@@ -42,28 +71,25 @@
     return {code, CellLook::Missing, hatched()};
 }
 
+// Draws one row of the preview and appends its codes without a glyph to `preview.missing`.
+void draw_row(DotPreview& preview, int row, const ImageBytes& image, const GlyphTable* table) {
+    const RowSource& source = row_sources.at(row);
+    const auto codes = bytes_at(image, source.first_position(), preview_row_cells);
+    for (int offset = 0; offset < preview_row_cells; ++offset) {
+        auto& shown = preview.rows.at(row).at(offset);
+        shown = cell_of(image, table, codes[offset]);
+        if (shown.look == CellLook::Missing)
+            preview.missing.push_back({source.line, source.first_cell + offset, shown.code});
+    }
+}
+
 } // namespace
 
 DotPreview render_preview(const ImageBytes& image) {
     const GlyphTable* table = glyph_table_of_code_page(at_position(image, position::code_page));
     DotPreview preview;
-    struct Line {
-        int number;
-        int first_position;
-        int first_row;
-    };
-    const Line lines[] = {{1, position::welcome_line1, 0}, {2, position::welcome_line2, 1}};
-    for (const auto& line : lines) {
-        const int cells = line.number == 1 ? preview_row_cells : 2 * preview_row_cells;
-        for (int cell = 1; cell <= cells; ++cell) {
-            const auto code = at_position(image, line.first_position + cell - 1);
-            auto& shown = preview.rows.at(line.first_row + (cell - 1) / preview_row_cells)
-                              .at((cell - 1) % preview_row_cells);
-            shown = cell_of(image, table, code);
-            if (shown.look == CellLook::Missing)
-                preview.missing.push_back({line.number, cell, code});
-        }
-    }
+    for (int row = 0; row < preview_rows; ++row)
+        draw_row(preview, row, image, table);
     return preview;
 }
 
